The interface tests hold the builder's virtual operations only up to setEnvironment. The operations declared after it (the arc factories, the batch form that takes arcs as text views, the memory a reader makes elements in, and the two calls around a read) can change signature or virtual slot without failing here, although other modules' readers and callers' own builders depend on them. Hold those too: their signatures, their slots and the fields of the text form of an update. Also pin that the base builder makes a new arc per call, while the net builder hands out the equal arc it holds.

OverridingBuilder is how this test holds the builder's virtual interface: each operation is redeclared with `override`, so a changed parameter, a lost `virtual` or a removed operation stops the build. The redeclarations end at setEnvironment, and so does the list of slots. The builder header declares eight more virtual operations after that one: makeUpdate, makeCondition, internUpdate, internCondition, internUpdates, memory, expect and readDone.

None of these eight is pure in the builder, which explains how they escaped. A new pure operation would leave OverridingBuilder abstract, and the test that creates one would stop compiling. An operation with a default body leaves it complete, so nothing asks for a redeclaration. The default bodies are useful to callers, but they make it this file's job to name the operations explicitly.

Take internUpdate as an example. Suppose its first parameter changes from std::string_view to std::string const&. With the present lines OverridingBuilder still compiles, because it never mentions internUpdate, while a caller's builder that overrides the operation breaks. Once OverridingBuilder redeclares it with a std::string_view place and value and an UpdateType, the same change is a compile error at that override.

The slots need their own check, because an override matches by signature and says nothing about position. Going by the header, the destructor takes slots 0 and 1 and setEnvironment holds slot 19, so makeUpdate should hold 20 and readDone 27. If expect and readDone trade places in the header today, the list ending at setEnvironment gives the same numbers and passes. With all eight listed in declaration order, the last two entries come out as 27 and 26 instead of 26 and 27, and the comparison fails. The expected side presumably takes its length from the list, so it should need no change, and that is easy to confirm.

I prefer redeclaring the operations in OverridingBuilder to writing a declared_as assertion for each. An assertion on a member pointer proves the signature, but not that a derived class can override the operation. The class already forwards registerValueSet and its neighbours to the base, so forwarding these eight in the same way also gives the tests a derived builder through which the base behaviour can be seen. Empty bodies would hold the signatures, but they would say nothing about what the base does.

internUpdates takes a vector of UpdateText, and a reader fills that struct by its fields. The override fixes only the name of the type, so a field turned into std::string would go unnoticed even though it would add a copy for each arc. I therefore check place, value and type through decltype, in the way the fields of the net's elements are already checked further above. That needs std::string_view, and I include its header directly rather than rely on another header to bring it in.

The header also gives the base and the net builder different behaviour under the same names, and a caller relies on that difference. In the base, makeUpdate gives a new arc on each call. For ("p", "2", DECREASE), a makeUpdate followed by an internUpdate must give two different objects, and the first must carry the operator '-'. The same holds for two equal conditions of kind LESS. For internUpdates I pass an arc on "p" and then one on "q", and expect a list of two with "p" in front and "q" at the back, which pins the order of appending.

In simple_net_builder the equal calls must give one object. I make the calls through a builder reference, because that is how a reader reaches them and because it shows that the interning overrides are the ones called. The same ("p", "2", DECREASE) through makeUpdate and internUpdate compares equal as a pointer, and a batch holding that arc twice yields the same object twice. An INCREASE on the same place with the same value must be a different object, since the kind is part of what makes two arcs equal. Without that case, a pool keyed only by place and value would pass.

I leave a few things unasserted on purpose. How the base's internUpdates reaches the other factories is a matter of its implementation, so I check only the resulting list. For memory, expect and readDone, the signature and the slot are enough here: the first returns an allocator whose effect is how elements are laid out, and the header describes the other two as doing nothing in the base. Testing how the net builder frees and rebuilds its name tables belongs with tests of that builder's behaviour.

Nothing outside this file has to move, because each expectation follows from what the builder header already promises. The slot numbers are read only under the ABI for which the helper header supports it, and the extra entries use the same helper as the existing ones. The two new tests compare pointers and plain fields, so they should hold on any platform where the library builds.

@@ -20,6 +20,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -195,6 +196,12 @@
 static_assert(is_same_v<quor::misc::environment::mapped_type, string>);
 static_assert(std::is_copy_constructible_v<quor::misc::environment>);
 
+// The text form of an update that a reader hands to internUpdates: views of the place's name and
+// of the value, so filling one copies no text.
+static_assert(is_same_v<decltype(UpdateText::place), std::string_view>);
+static_assert(is_same_v<decltype(UpdateText::value), std::string_view>);
+static_assert(is_same_v<decltype(UpdateText::type), UpdateType>);
+
 static_assert(std::has_virtual_destructor_v<builder>);
 // The builder interface cannot be made on its own; simple_net_builder is its default-constructible
 // public descendant.
@@ -233,6 +240,31 @@
     builder::registerEnvironmentValue(name, value);
   }
   void setEnvironment(quor::misc::environment const& env) override { builder::setEnvironment(env); }
+  // The operations below have a default in the base, so a derived builder compiles without them;
+  // only their redeclaration here holds their signatures.
+  shared_ptr<Update> makeUpdate(std::string place, std::string value, UpdateType type) override {
+    return builder::makeUpdate(place, value, type);
+  }
+  shared_ptr<Condition> makeCondition(std::string place, std::string value,
+                                      CondType type) override {
+    return builder::makeCondition(place, value, type);
+  }
+  shared_ptr<Update> internUpdate(std::string_view place, std::string_view value,
+                                  UpdateType type) override {
+    return builder::internUpdate(place, value, type);
+  }
+  shared_ptr<Condition> internCondition(std::string_view place, std::string_view value,
+                                        CondType type) override {
+    return builder::internCondition(place, value, type);
+  }
+  void internUpdates(std::vector<UpdateText> const& arcs, UpdateList& list) override {
+    builder::internUpdates(arcs, list);
+  }
+  net_allocator<char> memory() const override { return builder::memory(); }
+  void expect(std::size_t places, std::size_t transitions) override {
+    builder::expect(places, transitions);
+  }
+  void readDone() override { builder::readDone(); }
 
   // The base fields must stay visible to a derived builder with exactly these types.
   static_assert(is_same_v<decltype(valueSetPositions_), std::map<string, int>>);
@@ -286,6 +318,39 @@
   auto c = std::make_shared<Constant>();
   c->values_ = {"1", "2"};
   EXPECT_EQ("2", b.constantValue(c));
+}
+
+TEST(NetModelInterface, BaseArcFactoriesMakeANewArcEachCall) {
+  OverridingBuilder b;
+  auto first = b.makeUpdate("p", "2", UpdateType::DECREASE);
+  EXPECT_EQ('-', first->op_);
+  // Equal texts and kinds still give separate objects.
+  EXPECT_NE(first, b.internUpdate("p", "2", UpdateType::DECREASE));
+  EXPECT_NE(b.makeCondition("p", "1", CondType::LESS), b.internCondition("p", "1", CondType::LESS));
+  std::vector<UpdateText> const arcs{{"p", "2", UpdateType::DECREASE},
+                                     {"q", "1", UpdateType::INCREASE}};
+  UpdateList list;
+  b.internUpdates(arcs, list);
+  // One update per text, appended in the order given.
+  ASSERT_EQ(2u, list.size());
+  EXPECT_EQ("p", list.front()->place_);
+  EXPECT_EQ("q", list.back()->place_);
+}
+
+TEST(NetModelInterface, NetBuilderHandsOutTheArcItHolds) {
+  simple_net_builder n;
+  builder& base = n;
+  auto update = base.makeUpdate("p", "2", UpdateType::DECREASE);
+  EXPECT_EQ(update, base.internUpdate("p", "2", UpdateType::DECREASE));
+  // The kind tells arcs of the same place and value apart.
+  EXPECT_NE(update, base.internUpdate("p", "2", UpdateType::INCREASE));
+  auto condition = base.makeCondition("p", "1", CondType::LESS);
+  EXPECT_EQ(condition, base.internCondition("p", "1", CondType::LESS));
+  std::vector<UpdateText> const arcs{{"p", "2", UpdateType::DECREASE},
+                                     {"p", "2", UpdateType::DECREASE}};
+  UpdateList list;
+  base.internUpdates(arcs, list);
+  EXPECT_EQ((UpdateList{update, update}), list);
 }
 
 TEST(NetModelInterface, EvaluatorIsCalledThroughTheBase) {
@@ -323,6 +388,14 @@
       virtual_slot(&builder::addColorFunction),
       virtual_slot(&builder::registerEnvironmentValue),
       virtual_slot(&builder::setEnvironment),
+      virtual_slot(&builder::makeUpdate),
+      virtual_slot(&builder::makeCondition),
+      virtual_slot(&builder::internUpdate),
+      virtual_slot(&builder::internCondition),
+      virtual_slot(&builder::internUpdates),
+      virtual_slot(&builder::memory),
+      virtual_slot(&builder::expect),
+      virtual_slot(&builder::readDone),
   };
   // Any change to the order or number of the builder's virtual operations changes these slots and
   // fails the comparison.
